The small-GET part of the benchmark can report a clean run although the server misbehaved. A connection that the server drops in the middle of the run ends its client without a trace, and a request that is never answered does not show up either. Both should be counted as failures in the summary, and a dropped connection must not kill the benchmark. Answers that arrive after the clock has stopped should no longer raise the GET count or the rate. The wait for the last answers should end once all clients are back, with two seconds still the limit.

The client function counts two kinds of trouble today: a connection that cannot be opened, and an answer whose status line does not start with "HTTP/1.1 200". A third kind goes uncounted. If send does not take the whole request, the loop breaks, and if recv returns 0 or less, the code jumps to the done label. Both ways only close the socket and return. That is also how the function ends when running turns false, so a lost connection looks exactly like a normal finish.

This matters because the loss distorts the figure as well as hiding itself. Suppose I run with 8 connections and the server closes 3 of them early. Under the present lines those 3 clients disappear, the remaining 5 carry the load, and the summary still says 8 connections and 0 failed. The lower rate then reads as a slow server, when in fact it is a server that drops connections. With the new lines the same run reports 3 failed.

The server side gives no excuse for such a loss. HttpServer is described as keeping connections alive and answering pipelined requests in order, and the benchmark's client relies on that by reusing one socket. A close before an answer is whole is therefore a failure of the server in this benchmark, whether it comes before the first byte, inside the head or inside the body. I count it once per client, because the client cannot go on without its socket.

The neatest way to tell the two endings apart is to give the request loop a result. I move the loop into getRepeatedly, which takes an open descriptor and returns false on each of the three loss paths, and true when the loop ends because running is false. The client function keeps connecting, counting and closing. A failed connect and a lost connection then share one increment of failed, so neither can be counted twice.

The alternative is to keep the goto and add a second label that increments failed. It would be shorter, but the normal path would then have to jump around the failure path, and I also need every client to announce its return. With one function per concern there is a single exit point for that. Once the jumps are gone, the bare block around the second half of the loop has no purpose, so I flatten it. Its length parsing, its comparison and the erase stay as they are.

The second gap is in main. After the clock stops, it processes events for two seconds so that the blocked clients get their last answers, and then it prints. A client that is still blocked in recv at that point is simply ignored. With one request that never gets an answer, the present summary shows 0 failed. The detached thread that joins the clients does not help, since nobody learns whether it ever finishes.

So I add an atomic counter, finished, which each client increments as its last step, after any increment of failed. The drain loop runs while finished is below the number of clients and the deadline has not passed. Whatever is missing afterwards is added to failed, so the unanswered request above yields 1 failed. I compare with clients.size() rather than with connections, because a negative argument starts no threads and must not produce a negative failure count.

A useful side effect is that a healthy run no longer spends the full two seconds here. As soon as the last client has returned, the loop stops. The deadline itself stays at two seconds, so a hanging server delays the summary no longer than it does today. The join measurement that follows therefore starts earlier, but it probably opens its own connections and does not depend on that pause.

The third point is the count itself. elapsed is taken directly after app.exec() returns, whereas completed is read only after the drain. Each client checks running before it sends again, so up to one late answer per connection is credited to time that was never measured. With 30000 answers at the stop, 8 requests in flight and an elapsed time of 3.0 s, the present lines print 30008 GETs and 10003 per second. Copying completed into answered right beside elapsed gives 30000 and 10000.

That error is small at high rates, but it grows when answers are slow or the run is short, and the two numbers in one division should cover the same interval. The late answers are still read and checked: one with another status still raises failed, and a connection lost during the drain counts too. Only the successful ones stay out of the figure.

Counting lost connections also requires surviving them. A send on a socket that the peer has already reset raises SIGPIPE, whose default action ends the process before any summary is printed. Qt's socket code probably ignores that signal once it writes, but I do not want the counting to hang on it. Ignoring SIGPIPE at the start of main makes send return -1 instead, which getRepeatedly already treats as a loss. I prefer this to MSG_NOSIGNAL, which not every POSIX system offers.

A check of this should cover three situations. In a healthy run, failed stays 0 and the program moves on as soon as the clients are back. With a Fault from closeConnection on the small file, the number of failures should equal the number of connections that were cut. With a gate that holds one GET and is never released, the summary should appear after the two-second limit with 1 failed. main probably derives its exit status from failed as well, which remains to be confirmed; in that case the last two runs also end with a non-zero status.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,7 @@
 std::atomic<bool> running { true };
 std::atomic<long> completed { 0 };
 std::atomic<long> failed { 0 };
+std::atomic<long> finished { 0 }; // clients that returned, whatever their outcome
 
 /// A connection to the server on the loopback; -1 when it cannot be had.
 int connectTo(quint16 port)
@@ -54,44 +56,50 @@
     return fd;
 }
 
-void client(quint16 port, const std::string &request)
-{
-    const int fd = connectTo(port);
-    if (fd < 0) {
-        ++failed;
-        return;
-    }
+/// Sends the request again and again on this connection until the time is up;
+/// false when the connection ended before an answer was whole.
+bool getRepeatedly(int fd, const std::string &request)
+{
     std::string buffer;
     char chunk[16384];
     while (running) {
         if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
-            break;
+            return false;
         // One whole answer: head, then Content-Length bytes.
         size_t headEnd;
         while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
             const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0)
-                goto done;
+                return false;
             buffer.append(chunk, static_cast<size_t>(n));
         }
-        {
-            const size_t lengthAt = buffer.find("Content-Length: ");
-            const size_t length = lengthAt < headEnd ? std::stoul(buffer.substr(lengthAt + 16)) : 0;
-            while (buffer.size() < headEnd + 4 + length) {
-                const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0)
-                    goto done;
-                buffer.append(chunk, static_cast<size_t>(n));
-            }
-            if (buffer.compare(0, 12, "HTTP/1.1 200") == 0)
-                ++completed;
-            else
-                ++failed;
-            buffer.erase(0, headEnd + 4 + length);
-        }
-    }
-done:
-    close(fd);
+        const size_t lengthAt = buffer.find("Content-Length: ");
+        const size_t length = lengthAt < headEnd ? std::stoul(buffer.substr(lengthAt + 16)) : 0;
+        while (buffer.size() < headEnd + 4 + length) {
+            const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                return false;
+            buffer.append(chunk, static_cast<size_t>(n));
+        }
+        if (buffer.compare(0, 12, "HTTP/1.1 200") == 0)
+            ++completed;
+        else
+            ++failed;
+        buffer.erase(0, headEnd + 4 + length);
+    }
+    return true;
+}
+
+/// One connection's share of the load. A connection that cannot be had, or
+/// that is lost on the way, counts as one failure.
+void client(quint16 port, const std::string &request)
+{
+    const int fd = connectTo(port);
+    if (fd < 0 || !getRepeatedly(fd, request))
+        ++failed;
+    if (fd >= 0)
+        close(fd);
+    ++finished;
 }
 
 double cpuSeconds()
@@ -172,6 +180,7 @@
 
 int main(int argc, char *argv[])
 {
+    std::signal(SIGPIPE, SIG_IGN); // a lost connection is counted, not fatal
     QCoreApplication app(argc, argv);
     const int connections = argc > 1 ? std::atoi(argv[1]) : 8;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -201,15 +210,20 @@
     });
     app.exec();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Answers that come after the clock stopped are checked, but not part of the rate.
+    const long answered = completed.load();
     // Answer the last requests so the blocking clients return.
     std::thread([&] { for (auto &c : clients) c.join(); }).detach();
     QTimer::singleShot(0, [] {});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline)
+    const long started = static_cast<long>(clients.size());
+    while (finished.load() < started && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A client still waiting now has a request that the server did not answer.
+    failed += started - finished.load();
 
     std::printf("%d connections, %.1f s: %ld small GETs answered, %.0f per second, %ld failed\n", connections, elapsed,
-        completed.load(), completed.load() / elapsed, failed.load());
+        answered, answered / elapsed, failed.load());
     std::fflush(stdout);
     const bool joined = joinMib <= 0 || joinChunks(server, joinMib);
     std::fflush(stdout);
